The mini window benchmark reports memory as one total for the whole process tree, with `main` alone and with five mini windows, plus one cost per mini window. When that cost misses its aim, nothing says whether the application or its web processes grew, or whether the growth is heap or mapped files. Please add a `--breakdown` flag that also reports memory by process name: both readings with their process counts, and what one mini window adds, split into anonymous, file and shared memory. The flag must work as the last argument. Without it, the report should stay as it is.

The benchmark takes two readings of the process tree and derives one figure per mini window, `(five.mb - alone.mb) / 5.0`. That figure can be compared with the aim of 80 MB, but it does not help anyone reach it. If it comes out too high, the next question is which processes grew and what kind of memory they hold, and the report has no answer to either.

The cause is that the detail is thrown away early. `pss_kb` reads `smaps_rollup` only as far as the "Pss:" line and returns that number. `tree_pss` then adds each process into a single `Memory` holding `mb` and `processes`. By the time the report is printed, a process's identity is gone, and so is what backs its pages.

Most of what is needed is already being read. `parents()` opens each process's `stat` file and finds the last ")" to get past the name, then takes the state and the parent. The name sits between the first "(" and that last ")". For a line beginning `4242 (Web Content) S 4200`, the present code keeps only 4200 under key 4242. The new code keeps 4200 and `Web Content`, from the same read. The function then no longer answers only parents, so I rename it `processes()` and give it a small `ProcessEntry` value.

I take the name from `stat` rather than opening a second file such as `comm` or `cmdline`. A second read could fail for a process that ends in between, and it would bring another failure case for no gain. The price is that the kernel cuts the name to 15 characters. That should still be enough to tell the kinds of process apart, and it makes a narrow table column sufficient. I say so in the comment, so that a cut name does not look like a mistake.

Grouping by name suits this measurement better than one line per process. With five mini windows there may be several web processes with the same name, and their pids mean nothing from one reading to the next. Grouping by window label would be closer to the question, but `/proc` knows nothing of labels. The framework also lets a window share another window's web process through `share_process_with`, so one process need not belong to one window. The name and a count are what can be stated honestly.

For the kind of memory I use the `Pss_Anon`, `Pss_File` and `Pss_Shmem` lines, which stand in the same `smaps_rollup` file as "Pss:". They are proportional shares too, so they can be set beside the total, which resident sizes from another file could not. Anonymous growth points at heaps, file growth at mapped libraries and fonts, and shared memory probably at buffers passed between processes. The reader therefore has to go on past "Pss:" to the end of the file, instead of returning at the first match.

Older kernels write "Pss:" without the three parts. In that case the three fields stay at zero, and a table full of 0.0 would read as a measurement. `print_breakdown` therefore checks whether any row has a nonzero part and, if none has, prints a line saying the split is not known on this kernel. The totals by name remain valid there, so I do not want to refuse the flag altogether.

Each process's share goes both into the overall `mb` and into its name's entry in `by_name`. The overall sum is still kilobytes divided by 1024.0, added over the same set of pids, so the three existing figures in MB are computed as before. A process that has gone by the time its file is opened still counts in `processes` with zero memory, and I count it the same way under its name, so the counts by name add up to the overall count. If `/proc` could not be listed, the benchmark's own pid would have no entry, and it falls under "unknown" instead of being dropped.

The two readings need not hold the same names. A helper may exist only once mini windows are open, or may have ended since the first reading. I therefore build the rows from the union of both maps, and a missing side stays at its zero default. For example, a name that holds 120 MB in the first reading and 420 MB in the second shows 60.0 per mini window. One that holds 0 MB and then 25 MB shows 5.0, with a count of 0 on the left.

Rows are sorted by what one mini window adds, largest first, because that is the order in which someone chasing the aim reads them. Growth can be negative when a process gives memory back between the readings, and I leave the sign in the output. Clamping it to zero would make the rows disagree with the overall figure. A stable sort over a map's order keeps ties in name order, so equal rows do not swap places.

The argument loop needs attention, because it runs while `i + 1 < argc`. That suits `--runs`, which takes a value, but it never looks at the last argument. With only `--breakdown` given, `argc` is 2, the condition at `i` equal to 1 is `2 < 2`, and the body never runs. Under the new loop `i` goes up to the last argument, and `--runs` checks for its own value, so `--breakdown` is seen at position 1 and `runs` stays 5. A trailing `--runs` without a value is ignored, as it is now.

I keep the table behind a flag instead of always printing it. The default report is short and states its aims, and someone comparing runs by eye or with a script keeps the same lines. The cost of collecting the detail is small, since no further files are opened, so collecting it unconditionally keeps `tree_pss` free of a parameter. Only the printing depends on the flag, and it comes after the existing lines.

`run` takes the flag as a second parameter. The driver's lambda captures by reference, and `run` joins the thread before it returns, so reading the flag there is safe. The usage comment at the top has to mention the flag and what it reports, since this program is run by hand and that comment serves as its manual. I also include `<algorithm>` for the sort and the search; `std::max` in `main` benefits from it as well.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. Without the flag, the report should have the same lines as today. With the flag, the left and right columns should add up to the two overall readings, and their counts to the two process counts, within rounding to one decimal. The three parts should come close to the "per mini" column on a kernel that splits them. It is also worth running `--runs 2 --breakdown` and `--breakdown --runs 2`, to confirm that the order of the arguments does not matter.

@@ -3,12 +3,15 @@
 // in `main` calling host_mini_open until the test console in `mini` calls host_console_ready. Aims: under 80 MB
 // for each mini window, under 500 ms to a ready mini window.
 // Run by hand on an X display without a window manager:
-//   scripts/with-xvfb build/default/bench/gtk/mini_windows_cost [--runs N]
+//   scripts/with-xvfb build/default/bench/gtk/mini_windows_cost [--runs N] [--breakdown]
+// --breakdown also says where the memory is: for the processes of each name, what they hold with `main` alone and
+// with the five mini windows, and what one mini window adds, split into anonymous, file and shared memory.
 // The application is assembled as the program assembles it, in a fresh temporary HOME with the test console
 // installed and a saved sign-in in an in-memory keychain.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,9 +50,15 @@
 
 // ------------------------------------------------------------------------------------------------ memory
 
-// The parent of each process now running.
-std::map<int, int> parents() {
-  std::map<int, int> out;
+// One process: its parent, and its name as the kernel keeps it (cut to 15 characters).
+struct ProcessEntry {
+  int parent = 0;
+  std::string name;
+};
+
+// Each process now running, by its id.
+std::map<int, ProcessEntry> processes() {
+  std::map<int, ProcessEntry> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (dirent* e = readdir(proc)) {
@@ -59,54 +68,123 @@
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...: the name may hold spaces and parentheses, the last ")" ends it.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
     std::istringstream rest(line.substr(close + 2));
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    out[pid] = ppid;
+    out[pid] = ProcessEntry{ppid, line.substr(open + 1, close - open - 1)};
   }
   closedir(proc);
   return out;
 }
 
-// Kilobytes of "Pss:" in the process's smaps_rollup; 0 when it is gone.
-long pss_kb(int pid) {
+// Proportional set size of some processes, whole and by what backs it. The parts stay 0 on a kernel that gives
+// only the whole.
+struct PssShare {
+  double mb = 0;
+  double anon_mb = 0;
+  double file_mb = 0;
+  double shmem_mb = 0;
+  int processes = 0;
+
+  PssShare& operator+=(const PssShare& other) {
+    mb += other.mb;
+    anon_mb += other.anon_mb;
+    file_mb += other.file_mb;
+    shmem_mb += other.shmem_mb;
+    processes += other.processes;
+    return *this;
+  }
+};
+
+// What the process's smaps_rollup says; no memory when it is gone.
+PssShare pss_share(int pid) {
+  PssShare out;
+  out.processes = 1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
-  long value = 0;
   while (in >> key) {
-    if (key == "Pss:") {
-      in >> value;
-      return value;
+    double* part = nullptr;
+    if (key == "Pss:") part = &out.mb;
+    if (key == "Pss_Anon:") part = &out.anon_mb;
+    if (key == "Pss_File:") part = &out.file_mb;
+    if (key == "Pss_Shmem:") part = &out.shmem_mb;
+    if (part != nullptr) {
+      long kb = 0;
+      in >> kb;
+      *part = static_cast<double>(kb) / 1024.0;
     }
     std::string rest;
     std::getline(in, rest);
   }
-  return 0;
+  return out;
 }
 
 struct Memory {
   double mb = 0;
   int processes = 0;
+  std::map<std::string, PssShare> by_name;
 };
 
 // This process and every process below it.
 Memory tree_pss() {
-  const auto parent = parents();
+  const auto running = processes();
   std::set<int> tree{getpid()};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, ppid] : parent)
-      if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
+    for (const auto& [pid, process] : running)
+      if (tree.contains(process.parent) && tree.insert(pid).second) grew = true;
   }
   Memory m;
   for (int pid : tree) {
-    m.mb += static_cast<double>(pss_kb(pid)) / 1024.0;
+    const PssShare share = pss_share(pid);
+    m.mb += share.mb;
     ++m.processes;
+    const auto it = running.find(pid);
+    m.by_name[it == running.end() ? std::string("unknown") : it->second.name] += share;
   }
   return m;
+}
+
+// The processes of one name in both readings; a reading without any leaves its side at 0.
+struct BreakdownRow {
+  std::string name;
+  PssShare alone;
+  PssShare five;
+
+  // What one mini window adds of `part`; below 0 when the processes shrank.
+  double per_mini(double PssShare::*part) const { return (five.*part - alone.*part) / 5.0; }
+};
+
+// A line for each process name, what grew most first.
+void print_breakdown(const Memory& alone, const Memory& five) {
+  std::map<std::string, BreakdownRow> by_name;
+  for (const auto& [name, share] : alone.by_name) by_name[name].alone = share;
+  for (const auto& [name, share] : five.by_name) by_name[name].five = share;
+  std::vector<BreakdownRow> rows;
+  for (auto& [name, row] : by_name) {
+    row.name = name;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
+    return a.per_mini(&PssShare::mb) > b.per_mini(&PssShare::mb);
+  });
+
+  std::printf("  PSS by process name, in MB (and processes); anon, file and shmem are parts of per mini\n");
+  std::printf("    %-16s %14s %14s %9s %7s %7s %7s\n", "", "main alone", "and five mini", "per mini", "anon", "file",
+              "shmem");
+  for (const auto& row : rows)
+    std::printf("    %-16s %8.1f (%3d) %8.1f (%3d) %9.1f %7.1f %7.1f %7.1f\n", row.name.c_str(), row.alone.mb,
+                row.alone.processes, row.five.mb, row.five.processes, row.per_mini(&PssShare::mb),
+                row.per_mini(&PssShare::anon_mb), row.per_mini(&PssShare::file_mb),
+                row.per_mini(&PssShare::shmem_mb));
+  const bool split = std::any_of(rows.begin(), rows.end(), [](const BreakdownRow& row) {
+    return row.five.anon_mb + row.five.file_mb + row.five.shmem_mb > 0;
+  });
+  if (!split) std::printf("    (this kernel does not split PSS: anon, file and shmem are not known)\n");
 }
 
 // ------------------------------------------------------------------------------------------------ the app
@@ -139,7 +217,7 @@
   std::map<std::string, Clock::time_point> last_;
 };
 
-int run(int runs) {
+int run(int runs, bool breakdown) {
   ConsoleHome home("mini-cost");
   auto calls = std::make_shared<Calls>();
   SignedInConsole console(home,
@@ -194,6 +272,7 @@
     std::printf("  PSS, main alone                %.1f MB in %d processes\n", alone.mb, alone.processes);
     std::printf("  PSS, main and five mini        %.1f MB in %d processes\n", five.mb, five.processes);
     std::printf("  per mini window                %.1f MB (aim: under 80 MB)\n", (five.mb - alone.mb) / 5.0);
+    if (breakdown) print_breakdown(alone, five);
     app->exit(0);
   });
   app->after(300s, [app] { app->exit(99); });
@@ -207,7 +286,10 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  return vantu::bench::run(runs);
-}
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+  }
+  return vantu::bench::run(runs, breakdown);
+}
